The three FGTS replay benchmarks report "replay stopped" when a replay does not end as written, but they then carry on replaying until the planned iterations are used up. That is wasted work on a benchmark whose result is already discarded. A replay that stops should end its benchmark right there, with the same error text, and runs where every replay succeeds should measure the same work as today.

Each of the three replay benchmarks runs a range-for over `state`, replays a saved calculation and calls `state.SkipWithError("replay stopped")` when the status is not `Written`. The code seems to assume that this call ends the loop. It does not: in Google Benchmark, `SkipWithError` marks the run as failed and stops its timer, but a range-for loop keeps its own countdown and goes on until that reaches zero. The library expects the caller to leave the loop explicitly, and none of these three loops does so.

Suppose a run is planned with 50 iterations and the third replay comes back as `Stopped`. Under the present lines the remaining 47 replays still run, and each one that stops calls `SkipWithError` again, all for a result that is already marked as an error. With the new lines the third replay sets the error and the loop ends, so 3 replays run instead of 50. If the run has a single iteration and that one stops, both versions do one replay and report the same error. The waste therefore shows up when the iteration count is fixed on the command line, or when a replay first fails in one of the longer runs.

The smallest fix is a `break` in each loop, but the three bodies differ only in the replay function and the file, and the same omission stands in all of them. I prefer to put the loop in one helper, `timeReplay`, which takes the replay function and the path, so that the rule about leaving the loop is written and explained once. `replayPurges` and `replayProgressive` have the same signature and return the same `FgtsReplayResult`, so a plain function pointer is enough and no template is needed. Switching to a `while (state.KeepRunning())` loop would also stop after the error, but it would make these loops differ from the range-for style and hide the reason in the choice of loop.

The measured work stays the same when every replay succeeds. `Program` is still constructed before the loop, outside the timed part, and one `Program` still serves all iterations of a run. The call through a pointer costs next to nothing beside a whole replay, which is reported in milliseconds. The `folder()` paths are now evaluated before `Program` is constructed, but `folder()` returns a function-local static, so the folder is still set up only once and before any timing. The benchmark names, their registrations and the error text do not change.

No other code has to follow. To check the change, I would run one replay benchmark with a fixed count of several iterations and a calculation file that cannot be replayed: it should report "replay stopped" after a single replay. A normal run should still complete all three benchmarks without an error.

@@ -51,21 +51,30 @@
     Program() { app.start(); }
 };
 
-void BM_PurgeReplayBalanceWay(benchmark::State& state) {
+using ReplayFunction = fgts::FgtsReplayResult (*)(app::App&, app::ScriptedUi&,
+                                                  const std::filesystem::path&);
+
+// Times the replay of one file. The first replay that stops ends the benchmark: SkipWithError
+// alone does not leave a range-for over the state, which would run its remaining iterations.
+void timeReplay(benchmark::State& state, ReplayFunction replay,
+                const std::filesystem::path& file) {
     Program p;
     for (auto _ : state) {
-        const auto r = fgts::replayPurges(p.app, p.ui, folder().balance);
-        if (r.status != fgts::FgtsReplayResult::Written) state.SkipWithError("replay stopped");
+        const auto r = replay(p.app, p.ui, file);
+        if (r.status != fgts::FgtsReplayResult::Written) {
+            state.SkipWithError("replay stopped");
+            break;
+        }
     }
+}
+
+void BM_PurgeReplayBalanceWay(benchmark::State& state) {
+    timeReplay(state, fgts::replayPurges, folder().balance);
 }
 BENCHMARK(BM_PurgeReplayBalanceWay)->Unit(benchmark::kMillisecond);
 
 void BM_PurgeReplayYieldWay(benchmark::State& state) {
-    Program p;
-    for (auto _ : state) {
-        const auto r = fgts::replayPurges(p.app, p.ui, folder().yield);
-        if (r.status != fgts::FgtsReplayResult::Written) state.SkipWithError("replay stopped");
-    }
+    timeReplay(state, fgts::replayPurges, folder().yield);
 }
 BENCHMARK(BM_PurgeReplayYieldWay)->Unit(benchmark::kMillisecond);
 
@@ -83,11 +92,7 @@
 BENCHMARK(BM_PurgeProximoLeavingPage4)->Unit(benchmark::kMillisecond);
 
 void BM_ProgressiveReplay(benchmark::State& state) {
-    Program p;
-    for (auto _ : state) {
-        const auto r = fgts::replayProgressive(p.app, p.ui, folder().juros);
-        if (r.status != fgts::FgtsReplayResult::Written) state.SkipWithError("replay stopped");
-    }
+    timeReplay(state, fgts::replayProgressive, folder().juros);
 }
 BENCHMARK(BM_ProgressiveReplay)->Unit(benchmark::kMillisecond);
 
